On Windows, a program started from a test receives every inheritable handle that the test process has open at that moment, not just its own stdin, stdout and stderr. When tests run two programs at once, one can end up holding the other's output files, so that their temporary directory cannot be removed while it runs. The test's own inheritable files or sockets can stay open in the same way. A started program should inherit its three standard handles and no other inheritable handle of the test. If a start fails part way, the handles opened for it should be closed too.

The constructor opens three inheritable handles, NUL for stdin and the out and err files in the temporary directory, and then calls CreateProcessW with bInheritHandles set to TRUE. The comment above that call says that inheritance passes the three handles. That is true but incomplete: TRUE passes every inheritable handle in the parent process, whoever opened it. STARTF_USESTDHANDLES only tells the child which handles are its standard ones; it does not narrow what is inherited.

Take two threads that each start a program. Thread one has opened out and err for program A and has not yet reached its CloseHandle calls. Thread two calls CreateProcessW for program B. Under the present lines B receives five relevant handles: its own three, plus A's out and err. It receives A's NUL handle as well if that is open, which makes six. B knows nothing about the extra ones and keeps them until it exits.

The consequence follows from the share mode in InheritableFile, which is FILE_SHARE_READ | FILE_SHARE_WRITE without FILE_SHARE_DELETE. While B holds A's out file, nobody can delete that file. A's result can still be read, but TTempDir is meant to remove the directory with everything in it, and that cannot succeed until B ends. If B is a long-running server, the directory probably stays behind, or the test fails in a place that has nothing to do with its subject.

One thread is enough for the other form of the problem. If a test has a listening socket or a file open through an inheritable handle when it starts a program, the program gets a copy. When the test then closes its own handle, the object remains open in the child, so a port can stay taken or a file can stay undeletable for as long as the child runs.

Windows has a direct answer: a start-up attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, that names exactly the handles the child inherits. It needs STARTUPINFOEXW instead of STARTUPINFOW and the EXTENDED_STARTUPINFO_PRESENT creation flag. bInheritHandles has to stay TRUE, and the listed handles must themselves be inheritable, so the SECURITY_ATTRIBUTES in InheritableFile stay as they are. With the attribute in place, B in the example gets three handles, whatever A's constructor is doing at that moment.

I considered a process-wide mutex around the span from opening the files to closing them. It would keep two constructors from overlapping, but it would do nothing for a socket or file that the test itself holds. Turning inheritance off is no option either, because the child then has no valid copies of the file handles it is given as stdout and stderr. Clearing the inherit flag on every other handle in the process would mean changing handles that this code does not own.

The attribute list has some awkward rules, so I put it into a small class in the anonymous namespace, THandleList. Its size is found by a first call to InitializeProcThreadAttributeList without a buffer, which fails by design and reports the bytes needed. This is the same kind of two-step call that Wide makes for its text. A second call initializes the buffer, and UpdateProcThreadAttribute then sets the single attribute. If the first call reported no size, the second would fail and throw, so its return value needs no check of its own.

Lifetime is the easiest thing to get wrong here. UpdateProcThreadAttribute stores the address of the handle array and does not copy the array, so the array must live until the list is destroyed. Passing a temporary vector's data would compile and then hand CreateProcessW a dangling pointer. The class therefore owns the vector of handles next to the buffer. Copying is deleted, because a copy would point into the first object's vector.

The failure paths of that class need care as well. If UpdateProcThreadAttribute fails, the list is already initialized, but the destructor will not run because the constructor throws. So the list is deleted on that path by hand, after GetLastError has been read. If initialization itself fails, there is nothing to delete. Both cases throw runtime_error with the error number, in the form that the failed start already uses.

This adds new places that can throw between opening the files and starting the process, and the present code is already weak there. If creating err fails, InheritableFile throws while in and out are plain HANDLE values, and the three CloseHandle calls are never reached. The open out handle then blocks the removal of the temporary directory for the rest of the test process, for the same share-mode reason. Adding more throwing steps on top of manual closing would make that worse.

So InheritableFile returns a small owner, THandle, which closes its handle in its destructor. The header already relies on std::optional and std::filesystem, so the code is C++17, and returning the object by value works with copying deleted. When err cannot be created, in and out are now closed during unwinding. Locals of a constructor body go before the members do, so out is closed before output_ tries to remove its directory. On success the three close when the constructor finishes, which is directly after the process handle is stored.

The order around GetLastError still matters. Today the error is read before the three CloseHandle calls because they may change it. With THandle those calls happen at the end of the constructor, so the old comment no longer describes the code. The error still has to be read immediately after CreateProcessW, since building the message makes other calls, and the comment should say that. The message for a failed start keeps its text and number.

A few values change with the structure. On 64-bit Windows, cb goes from 104, the size of STARTUPINFOW, to 112, the size of STARTUPINFOEXW; with the extended flag set, CreateProcessW rejects the smaller size. The attribute's size is given in bytes, so three handles make 24 on 64-bit, not 3. For callers, TProgramOptions has no field for passing extra handles, so a program that receives only its standard ones loses nothing that the interface offers. A test that smuggled a handle value through Arguments would break, but I think that is unlikely.

A test should open a file in a temporary directory through an inheritable handle that does not share deletion, start a program that keeps running, close the test's handle, and then delete the file. Under the present lines the deletion fails with a sharing violation, because the child still has the file open; with the handle list it succeeds. An ordinary run that checks Out, Err and ExitCode should stand beside it, to show that the listed handles still arrive. One limit remains: a process started by other code with unrestricted inheritance can still pick up these files during the constructor, and only that other code can prevent it.

@@ -1,9 +1,11 @@
 /*
  * Starts a program on Windows with CreateProcessW, with its arguments and environment turned from
  * UTF-8 into UTF-16. Its standard handles point at NUL and at out and err files in the object's
- * temporary directory. These handles are inheritable, and the parent closes its copies right after
- * the start. Wait blocks on the process handle, takes the exit code and turns the captured CR LF
- * into LF. The destructor terminates a process that was not waited for, and options or calls that
+ * temporary directory. These handles are inheritable and named in a start-up attribute, so that the
+ * program gets these three and no other inheritable handle of the parent. The parent closes its
+ * copies right after the start, or when the start fails. Wait blocks on the process handle, takes
+ * the exit code and turns the captured CR LF into LF. The destructor terminates a process that was
+ * not waited for, and options or calls that
  * need POSIX throw logic_error.
  */
 #include "ProgramRun.h"
@@ -11,6 +13,9 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,16 +61,69 @@
     line += L'"';
 }
 
-HANDLE InheritableFile(const std::filesystem::path& path, DWORD access, DWORD creation)
-{
-    // An inheritable handle, which CreateProcessW, called with inheritance on, passes to the
+// Closes its handle when it goes, also when an exception ends the function that holds it.
+class THandle {
+public:
+    explicit THandle(HANDLE handle) : handle_(handle) {}
+    ~THandle() { CloseHandle(handle_); }
+    THandle(const THandle&) = delete;
+    THandle& operator=(const THandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The start-up attribute that names the handles a new process inherits. Without it, CreateProcessW
+// called with inheritance on passes every inheritable handle the parent has open, whoever opened
+// it.
+class THandleList {
+public:
+    explicit THandleList(std::vector<HANDLE> handles) : handles_(std::move(handles))
+    {
+        // The first call, with no buffer, fails by design and returns the bytes needed for a list
+        // of one attribute.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size))
+            throw std::runtime_error("cannot list a program's handles: error " + std::to_string(GetLastError()));
+        // The list keeps the address of the handles and does not copy them, so they are a member
+        // that lives as long as the list.
+        if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            // The destructor does not run when the constructor throws, so the list is deleted here,
+            // after the error is read.
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(Get());
+            throw std::runtime_error("cannot list a program's handles: error " + std::to_string(error));
+        }
+    }
+    ~THandleList() { DeleteProcThreadAttributeList(Get()); }
+    THandleList(const THandleList&) = delete;
+    THandleList& operator=(const THandleList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> buffer_;
+};
+
+THandle InheritableFile(const std::filesystem::path& path, DWORD access, DWORD creation)
+{
+    // An inheritable handle: CreateProcessW accepts no other kind in the list of handles for the
     // child.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open " + path.string() + " for a program's output");
-    return file;
+    return THandle(file);
 }
 
 // The C run-time writes a program's lines with CR LF in text mode; the tests
@@ -105,28 +163,32 @@
     }
 
     // NUL as stdin, so a program that reads its input meets end of file at once.
-    const HANDLE in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = InheritableFile(output_.Path() / "out", GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = InheritableFile(output_.Path() / "err", GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    // The three close when the constructor ends, normally or by an exception; the program has its
+    // own copies.
+    const THandle in = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const THandle out = InheritableFile(output_.Path() / "out", GENERIC_WRITE, CREATE_ALWAYS);
+    const THandle err = InheritableFile(output_.Path() / "err", GENERIC_WRITE, CREATE_ALWAYS);
+    THandleList inherited({in.Get(), out.Get(), err.Get()});
+    STARTUPINFOEXW startup{};
+    // The size of the extended structure, as EXTENDED_STARTUPINFO_PRESENT below requires.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.Get();
+    startup.StartupInfo.hStdOutput = out.Get();
+    startup.StartupInfo.hStdError = err.Get();
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION info{};
     const std::wstring workingDirectory = options.WorkingDirectory.wstring();
-    // Inheritance on passes the three handles; CREATE_UNICODE_ENVIRONMENT matches the UTF-16
-    // block; a null environment or directory leaves the child with the parent's own.
+    // Inheritance has to be on for the handle list, which narrows it to the three handles;
+    // CREATE_UNICODE_ENVIRONMENT matches the UTF-16 block; a null environment or directory leaves
+    // the child with the parent's own.
     const BOOL started = CreateProcessW(
         program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-        CREATE_UNICODE_ENVIRONMENT, options.Environment ? environment.data() : nullptr,
-        workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &info);
-    // The error is read before CloseHandle, which may change it.
+        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+        options.Environment ? environment.data() : nullptr,
+        workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup.StartupInfo, &info);
+    // The error is read at once, as the calls that build the message may change it.
     const DWORD error = GetLastError();
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
     if (!started)
         throw std::runtime_error("cannot start " + program.string() + ": error " + std::to_string(error));
     // The thread handle is not needed; the process handle stays in process_ for Wait and the
